Tapping the row of the language already in force in the language list closes the board without storing the choice. A player whose game only follows the device language therefore cannot fix that language. Tapping it should store it like any other choice, while still just closing the board.

`buyItemClick` compares the row's `systemLanguage` with `gm->useSystemLanguage` first, and when they are equal it closes the parent board and returns. The code that writes `languageId` and calls `saveLocalSystemData` comes after that return, so it only runs for a different language. That treats "in force now" as if it meant "already chosen", but the two differ: at start-up `GameManager::chooseLanguage` picks the language from the stored `languageId` and the system language, so the language in force may come from the device alone.

Suppose the game runs with `useSystemLanguage` 10 taken from the device, the stored `languageId` is 0, and the player taps a row whose `systemLanguage` is 10 and whose `id()` is 2. At present the board closes and `languageId` stays 0, so a later change of the device language probably changes the game's language too. With the fix, `languageId` becomes 2 and is saved, and then the board closes. If the player taps a row with `systemLanguage` 6 instead, the outcome is the same as today: language and font change, the id is stored and the logon scene loads.

I evaluate the comparison once, before anything is assigned, because setting `useSystemLanguage` would make a later comparison always true. The storing step then serves both cases from one place, which I prefer to copying it into the early-return branch. It stays after the language and font change and before the scene load, so the order for a different language is unchanged. Tapping a language that is already stored writes the same id again, which is harmless and not worth a further condition.

Without `localSystemData` nothing can be stored, and the tap on the language in force still closes the board. A test should tap the row in force with a different stored id, then check that the new id is saved, the board closes and no scene load is requested. A second case should confirm that another language still changes `useSystemLanguage`, stores its id and loads `NSSceneType::Logon`. The comment describing a row click also has to say that both cases store the choice.

@@ -1,8 +1,9 @@
 /*
  * Lists the languages as rows and switches the game to the one chosen. The board's start() reads
  * the table, shows one row template per record and gives each row its record and the board's
- * transform. A click on a row either closes the board through that parent or changes the manager's
- * language and font, stores the choice and loads the logon scene.
+ * transform. A click on a row stores the choice. For the language in force it then closes the board
+ * through that parent; for another one it also changes the manager's language and font and loads
+ * the logon scene.
  */
 #include "lobby/settings/BoardSettingLanguage.h"
 
@@ -110,17 +111,21 @@
   AccountBoards::tap();
   if (!recharge_) return;
   GameManager* gm = GameManager::current();
-  if (recharge_->systemLanguage == gm->useSystemLanguage) {
-    if (engine::SceneObject* p = parent_.get()) NSUIExtend::CCClose(&p->transform());
-    return;
+  const bool inForce = recharge_->systemLanguage == gm->useSystemLanguage;
+  if (!inForce) {
+    // Language and font are set before the scene is loaded, so the new screens are built with them.
+    gm->useSystemLanguage = recharge_->systemLanguage;
+    gm->resetDefalutFont();
   }
-  // Language and font are set before the scene is loaded, so the new screens are built with them.
-  gm->useSystemLanguage = recharge_->systemLanguage;
-  gm->resetDefalutFont();
-  // Without a local system record the language still changes now but is not stored.
+  // The language in force is stored too: it may only follow the device's language, not a choice.
+  // Without a local system record another language still changes now but is not stored.
   if (gm->localSystemData) {
     gm->localSystemData->languageId = recharge_->id();
     gm->saveLocalSystemData();
   }
+  if (inForce) {
+    if (engine::SceneObject* p = parent_.get()) NSUIExtend::CCClose(&p->transform());
+    return;
+  }
   gm->LoadSceneLevel(NSSceneType::Logon);
 }
